Packing a decoded image into its binary16 frame does more memory work than it needs. Each chunk of 16-bit samples is first spread out into a float buffer, then converted into a second buffer, and then copied to its destination. Those buffers use up most of the L1 room that the chunk size is meant to respect. Samples should go from their 16-bit form to their place in the frame in one pass, using the CPU's conversion instruction where it exists. The resulting frames must be bit for bit what they are today, including with a pedestal and when converting in place.

Every sample of a frame currently takes three steps. `to_half_chunks` splits the work into chunks of `kChunk` samples, and inside each task it calls `load` to fill a float array `x`, calls `f32_to_f16_n` to turn `x` into the array `h`, and then copies `h` to `dst` with `std::memcpy`. Both arrays live on the task's stack and have `kChunk` elements.

The comment on `kChunk` says the size is small enough to stay in L1, so I check the arithmetic. A full chunk of 3072 samples reads 6144 bytes of source, writes 12288 bytes of floats, writes 6144 bytes into `h` and finally writes 6144 bytes to `dst`. That is 30720 bytes, nearly all of a 32 KB data cache, before counting anything else the task touches. Only the source and the destination are useful data; the other 18432 bytes exist because the stages are separate loops.

The stages are separate because the only bulk converter available is `f32_to_f16_n`, which takes floats. Anything that starts from 16-bit samples has to materialise floats in memory first. The remedy is therefore a second kind of converter that takes samples, keeps the floats in registers, and writes the binary16 values directly to where they belong.

The constraint that shapes everything is that the output bits must not move. `load_samples` computes `scale * ((s - offset) / 65535.0f)` when there is a pedestal and `s / 65535.0f` otherwise, all in single precision. The vector form has to do the same subtraction, division and multiplication in the same order, because each of them rounds. Replacing the division with a multiplication by a reciprocal would be tempting for speed, but 1/65535 is not exact in a float, so some quotients could change in the last bit and might then round to a different binary16 value. I keep the division.

To keep the scalar forms honest, I put the arithmetic for one sample into a small template, `sample_value`, with the same `Ped` flag that `load_samples` has. The software converter uses it for every sample, and the vector converter uses it for the samples left after the last group of eight. The formula then stands in one scalar place, and the vector code is its only counterpart to compare against.

The vector converter loads eight samples, widens them to 32-bit integers in two halves, joins the halves into a 256-bit register and converts to float. Widening in halves matters: a direct 256-bit widening would need AVX2, whereas `pick` tests only for F16C and AVX. Staying within those two features means no CPU that uses the instruction today loses it, and no new check is needed. The function carries the same `target("f16c")` attribute as the float converter.

Contraction into fused multiply-add is worth a thought, since it would change rounding. It cannot arise here: the pedestal formula subtracts, divides and then multiplies, so no product ever feeds an addition. That holds even if the build enables FMA globally. The conversion itself uses `_MM_FROUND_TO_NEAREST_INT`, which rounds ties to even, as the header promises for `f32_to_f16`.

Selection now covers three functions: floats, plain samples and samples with a pedestal. Three independent function pointers with their own statics would repeat the CPU test and could drift apart, so I have `pick` return a small struct holding all three, kept in one static as before. `f32_to_f16_n` calls the float member, and `f16c_active` compares that member with `to_half_f16c`, so both give the answers they give now. Because the set is chosen as a whole, `f16c_active` also tells the truth about the sample converters.

Converting in place needs care, because `to_half_in_place` passes the same pointer as source and destination, and the driver relies on that for a frame's own pixels. Its comment justifies this by saying that a chunk is read whole before anything goes back, which stops being true. The new guarantee is finer: a group of eight samples is loaded completely before sixteen bytes are stored at the same positions, and the scalar loops read one sample before writing that one. Chunks still cover disjoint ranges, so tasks do not interfere with each other. The comment has to state the new reason.

Two plain samples show the values. For 65535 the present path stores 1.0 in `x`, converts it to 0x3c00 in `h` and copies that to `dst`. For 1 it stores about 1.5259e-5, which is roughly 256.004 units of 2^-24, so it becomes the subnormal 0x0100. The new path forms the same two floats in a register and writes 0x3c00 and 0x0100 straight to `dst`.

With a pedestal, take `offset` 512 and `scale` 1. Sample 512 gives 0x0000 on both paths. Sample 0 gives -512/65535, about -0.0078126, which rounds to 0xa000, the binary16 form of -2^-7. Neither path clamps, so samples below black stay negative. The test `offset > 0` that chooses between the two formulas is unchanged; it is simply made once before the parallel loop and selects a function pointer.

I consider a lookup table as well, since a sample can take only 65536 values. It would need 128 KB per pair of `offset` and `scale`, which is well beyond L1, and it would have to be rebuilt whenever the pedestal differs. It would also replace eight conversions per instruction with eight separate loads on the CPUs that matter most. For the software path it could pay off, but that is a separate decision. There I expect little change in speed, because the conversion of each value probably dominates; the gain is only that the two buffers disappear.

The chunk size can stay at 3072. A task now touches 12288 bytes when packing into a new frame and 6144 when converting in place, so the L1 claim holds with room to spare, and I reword the comment to say what has to fit. Since 3072 is a multiple of eight, only the last chunk of an image can reach the scalar remainder. A 5 by 5 image, for example, has 75 samples: nine groups of eight and three left over.

A test should pin bit equality rather than approximate values. It should pack a frame that contains all 65536 sample values, once plain and once with a pedestal, and compare each output with `f32_to_f16` applied to the scalar formula. The sample count should not be a multiple of eight, so that the remainder is covered, and should exceed 3072, so that several chunks run. The same samples passed through `to_half_in_place` should match the pixels from `pack_parts`. No signature in the header changes, so callers have nothing to adapt.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 1024 pixels per task: large enough to amortise scheduling, small enough to stay in L1.
+// 1024 pixels per task: large enough to amortise scheduling, small enough that a task's samples
+// and their binary16 values stay in L1 together.
 constexpr std::size_t kChunk = 3072;
 
 __attribute__((target("f16c"))) void to_half_f16c(const float* in, std::uint16_t* out, std::size_t n) {
@@ -32,7 +33,44 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = f32_to_f16(in[i]);
 }
 
+// One 16-bit sample as the frame means it: the pedestal removed without clamping, or plain.
+// The vector form below does the same operations in the same order, so both round alike.
+template <bool Ped>
+float sample_value(std::uint16_t s, float offset, float scale) {
+    const float v = static_cast<float>(s);
+    return Ped ? scale * ((v - offset) / 65535.0f) : v / 65535.0f;
+}
+
+// Samples straight to binary16, the floats kept in registers. Eight samples are read before
+// eight values are written at the same positions, so `in` and `out` may be the same.
+template <bool Ped>
+__attribute__((target("f16c"))) void samples_f16c(const std::uint16_t* in, std::uint16_t* out, std::size_t n,
+                                                  float offset, float scale) {
+    const __m256 white = _mm256_set1_ps(65535.0f);
+    const __m256 off = _mm256_set1_ps(offset);
+    const __m256 mul = _mm256_set1_ps(scale);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Widened in halves: the 256-bit widening would need AVX2.
+        const __m128i lo = _mm_cvtepu16_epi32(s);
+        const __m128i hi = _mm_cvtepu16_epi32(_mm_srli_si128(s, 8));
+        __m256 v = _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
+        if (Ped) v = _mm256_mul_ps(mul, _mm256_div_ps(_mm256_sub_ps(v, off), white));
+        else v = _mm256_div_ps(v, white);
+        const __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
+    }
+    for (; i < n; ++i) out[i] = f32_to_f16(sample_value<Ped>(in[i], offset, scale));
+}
+
+template <bool Ped>
+void samples_soft(const std::uint16_t* in, std::uint16_t* out, std::size_t n, float offset, float scale) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = f32_to_f16(sample_value<Ped>(in[i], offset, scale));
+}
+
 using Converter = void (*)(const float*, std::uint16_t*, std::size_t);
+using SampleConverter = void (*)(const std::uint16_t*, std::uint16_t*, std::size_t, float, float);
 
 // CPUID's own bit: not every compiler's __builtin_cpu_supports knows "f16c".
 bool has_f16c() {
@@ -40,14 +78,23 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) != 0;
 }
 
-Converter pick() {
+// The forms for this CPU, chosen together: all on the instruction or all in software.
+struct Converters {
+    Converter floats;
+    SampleConverter plain;
+    SampleConverter pedestal;
+};
+
+Converters pick() {
     __builtin_cpu_init();
     // The 256-bit form needs the OS to save AVX state as well as the instruction itself.
-    return has_f16c() && __builtin_cpu_supports("avx") ? to_half_f16c : to_half_soft;
+    if (has_f16c() && __builtin_cpu_supports("avx"))
+        return {to_half_f16c, samples_f16c<false>, samples_f16c<true>};
+    return {to_half_soft, samples_soft<false>, samples_soft<true>};
 }
 
-Converter converter() {
-    static const Converter c = pick();
+const Converters& converters() {
+    static const Converters c = pick();
     return c;
 }
 
@@ -91,9 +138,9 @@
     return std::bit_cast<float>(f);
 }
 
-void f32_to_f16_n(const float* in, std::uint16_t* out, std::size_t n) { converter()(in, out, n); }
+void f32_to_f16_n(const float* in, std::uint16_t* out, std::size_t n) { converters().floats(in, out, n); }
 
-bool f16c_active() { return converter() == to_half_f16c; }
+bool f16c_active() { return converters().floats == to_half_f16c; }
 
 FrameRoom frame_room(const std::string& json, std::uint64_t pixels) {
     const std::size_t L = json.size();
@@ -117,34 +164,16 @@
     return N;
 }
 
-// Runs `convert(begin, len, floats)` over the samples in the pool's chunks, then writes each
-// chunk's binary16 values to `dst` at the same positions.
-template <class Load>
-void to_half_chunks(std::size_t N, std::uint16_t* dst, Load load) {
+// Converts the samples in the pool's chunks, each chunk straight to the same positions of
+// `dst`, which may be `src` itself.
+void convert(const std::uint16_t* src, std::uint16_t* dst, std::size_t N, float offset, float scale) {
+    const SampleConverter run = offset > 0 ? converters().pedestal : converters().plain;
     const std::size_t chunks = (N + kChunk - 1) / kChunk;
     tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
         const std::size_t begin = c * kChunk;
         const std::size_t len = std::min<std::size_t>(kChunk, N - begin);
-        alignas(32) float x[kChunk];
-        alignas(32) std::uint16_t h[kChunk];
-        load(begin, len, x);
-        f32_to_f16_n(x, h, len);
-        std::memcpy(dst + begin, h, len * 2);
+        run(src + begin, dst + begin, len, offset, scale);
     });
-}
-
-// One sample as pack_parts reads it: the pedestal removed without clamping, or plain.
-template <bool Ped>
-void load_samples(const std::uint16_t* src, std::size_t len, float offset, float scale, float* x) {
-    for (std::size_t i = 0; i < len; ++i)
-        x[i] = Ped ? scale * ((static_cast<float>(src[i]) - offset) / 65535.0f) : static_cast<float>(src[i]) / 65535.0f;
-}
-
-void convert(const std::uint16_t* src, std::uint16_t* dst, std::size_t N, float offset, float scale) {
-    if (offset > 0)
-        to_half_chunks(N, dst, [&](std::size_t b, std::size_t len, float* x) { load_samples<true>(src + b, len, offset, scale, x); });
-    else
-        to_half_chunks(N, dst, [&](std::size_t b, std::size_t len, float* x) { load_samples<false>(src + b, len, offset, scale, x); });
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
 }
 
 void to_half_in_place(std::uint16_t* samples, std::size_t n, float offset, float scale) {
-    // Each chunk is read whole before its converted values go back, so src and dst may meet.
+    // Samples are always read before values are written at their positions, so src may be dst.
     convert(samples, samples, n, offset, scale);
 }
 
